The fade level tests repeat themselves in ways that hide what each case is about. The noise power is handed separately to the dots and to the level measured on them, so the two could drift apart. Starting every run of dots at unit 0 is spelled out each time. The null's checks give one expected amplitude as a bare number although it is the keyed one, and the table for `FollowFade` states by hand whether the window changes, which its vectors already say. Please state each of these facts once, keeping every present check and tolerance as strict as now.

The first test builds dots with a known amplitude, measures the level along them and compares the two. For that comparison to mean anything, the noise that `Dots` adds to each dot's power must be the same noise that `LevelAlongElements` takes out. At present that agreement rests on passing `kNoise` twice in the same statement, once to each function, for both the steady tone and the null. The weak dot repeats the pattern: `kNoise` sets its power, and `kNoise` is passed again to measure it.

`kUnitTicks` is already a constant at namespace scope, and `Dots` uses it directly. The noise is just as fixed, since the test has a single value of 0.5, so I want it beside `kUnitTicks` rather than inside one test and threaded through parameters. A small function, `LevelAlong`, can then take the elements and the number of units and supply both constants to `LevelAlongElements`. The two sides agree by construction, and a call shows only what differs between cases.

I considered giving `noisePerTick` a default argument in `Dots` instead. That would shorten one side only, and it would still let a caller set the noise there without setting it for the measurement, which is the mismatch I want to rule out. A helper that builds the dots and measures them in one step would not suit the weak dot, whose power is chosen below the noise and so is not made by `Dots`. Keeping the two steps separate covers the three uses.

The `from` parameter of `Dots` is 0 in both calls, so the function can take a count of units alone and start its loop at 0. The dots do not change: for a count of 20 they still sit at units 0, 2 and so on up to 18. With amplitude 2 each sum is 120, and the power is 14400 plus 0.5 times 60, which gives 14430 both before and after. The steady check still expects 4 times `kUnitTicks`, that is 240, within 1e-9. Its loop can count in `std::size_t`, which is what the vector index needs, and the cast there goes away.

In the null, the checks at units 14 and 26 compare the measured amplitude with `vee` at the middle of the unit, but the check at unit 3 compares it with a literal 1.0. That literal is the same function's value: 3.5 lies 16.5 units from the null's centre, 16.5 over 12 is above 1, so `std::min` caps it and `vee(3.5)` is 0.1 plus 0.9. For units 14 and 26 the expected values stay 0.5125 and 0.5875. One loop over the three units can therefore hold the shared tolerance of 0.02, and I add the unit to the failure message so that a failing unit can still be told apart.

The check at unit 20 stays apart from that loop. `vee(20.5)` is 0.1375, while the test only requires the measured amplitude to be below 0.3, because the reach of a few units averages in stronger dots on either side. Folding it into the loop would demand a closeness that the test deliberately does not claim, so its bound stays as it is.

The table for `FollowFade` has a similar redundancy. The function's contract is to tell whether any unit changed, and each row already holds the window before and the level expected after. The row for a null goes from five tens to 10, 10, 1, 0, 10, so comparing `followed` with `window` gives true. The other three rows have equal vectors and give false. Those are exactly the values of the `changed` column today, so the expected return value can come from that comparison and the column can go.

It matters that the comparison uses `c.window` and `c.followed`, which are both table data, and not `level`, which `FollowFade` modifies in place. If the expectation were taken from the result, a wrong level with a matching return value would satisfy that check. Written against the table, the return value and the resulting level are still checked independently, and a row can no longer contradict itself.

Nothing outside the tests is affected, because both helpers are local to them and the functions under test receive the same arguments as before. I add no new cases, as the aim is only to state the existing ones once. What the tests must keep pinning down is the level of 240 along the steady tone, the negative level beyond its last dot's reach, the zero for a dot weaker than the noise, and the four window outcomes. Each of these keeps its expected value and its tolerance.

@@ -11,65 +11,66 @@
 namespace {
 
 constexpr double kUnitTicks = 60;  // 20 WPM
+constexpr double kNoise = 0.5;     // the noise's expected power per tick
 
-// A dot at every other unit from `from` to `to`, its coherent sum that of keying of amplitude
+// A dot at every other of the first `units` units, its coherent sum that of keying of amplitude
 // `amplitude(unit)` per tick with the noise's expected power added.
 template <typename Amplitude>
-std::vector<ElementPower> Dots(int from, int to, double noisePerTick, Amplitude amplitude) {
+std::vector<ElementPower> Dots(int units, Amplitude amplitude) {
   std::vector<ElementPower> dots;
-  for (int k = from; k < to; k += 2) {
+  for (int k = 0; k < units; k += 2) {
     const double sum = amplitude(k + 0.5) * kUnitTicks;
-    dots.push_back({double(k), 1, sum * sum + noisePerTick * kUnitTicks, kUnitTicks});
+    dots.push_back({double(k), 1, sum * sum + kNoise * kUnitTicks, kUnitTicks});
   }
   return dots;
 }
 
+// The level along the first `units` units of `elements`, at the speed and over the noise that
+// `Dots` keys them with.
+std::vector<double> LevelAlong(const std::vector<ElementPower>& elements, std::size_t units) {
+  return LevelAlongElements(elements, kNoise, kUnitTicks, units);
+}
+
 TEST(FadeLevel, FollowsTheKeyedAmplitudeAlongTheElements) {
-  constexpr double kNoise = 0.5;
   // A steady tone of amplitude 2: its level (power a tick, times a unit's ticks) everywhere
   // within reach of a dot, the noise taken out; nothing known past the last dot's reach.
-  const std::vector<double> steady =
-      LevelAlongElements(Dots(0, 20, kNoise, [](double) { return 2.0; }), kNoise, kUnitTicks, 40);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_NEAR(steady[static_cast<std::size_t>(k)], 4 * kUnitTicks, 1e-9) << k;
+  const std::vector<double> steady = LevelAlong(Dots(20, [](double) { return 2.0; }), 40);
+  for (std::size_t k = 0; k < 20; ++k) EXPECT_NEAR(steady[k], 4 * kUnitTicks, 1e-9) << k;
   EXPECT_LT(steady[30], 0);
 
   // A null: the amplitude falls linearly to a tenth at unit 20 and rises again. The level
   // there is the null's (within what a reach of a few units averages), far below the peaks'.
   auto vee = [](double unit) { return 0.1 + 0.9 * std::min(1.0, std::abs(unit - 20) / 12); };
-  const std::vector<double> null =
-      LevelAlongElements(Dots(0, 40, kNoise, vee), kNoise, kUnitTicks, 40);
+  const std::vector<double> null = LevelAlong(Dots(40, vee), 40);
   const auto amplitudeAt = [&](int k) {
     return std::sqrt(null[static_cast<std::size_t>(k)] / kUnitTicks);
   };
-  EXPECT_NEAR(amplitudeAt(3), 1.0, 0.02);
-  EXPECT_NEAR(amplitudeAt(14), vee(14.5), 0.02);  // on the slope: the amplitude's mean
+  // Before the null at full strength, then on either slope: the amplitude's mean.
+  for (const int k : {3, 14, 26}) EXPECT_NEAR(amplitudeAt(k), vee(k + 0.5), 0.02) << k;
   EXPECT_LT(amplitudeAt(20), 0.3);
-  EXPECT_NEAR(amplitudeAt(26), vee(26.5), 0.02);
 
   // A dot with less power than the noise alone gives: no keying, a level of nothing.
   const std::vector<ElementPower> lost = {{5, 1, 0.5 * kNoise * kUnitTicks, kUnitTicks}};
-  EXPECT_EQ(LevelAlongElements(lost, kNoise, kUnitTicks, 10)[5], 0);
+  EXPECT_EQ(LevelAlong(lost, 10)[5], 0);
 }
 
 TEST(FadeLevel, TakesTheElementsLevelOnlyInANullTheWindowDoesNotFollow) {
   struct Case {
     const char* what;
     std::vector<double> window, along, followed;
-    bool changed;
   };
   const Case cases[] = {
-      {"keying as strong as the window says", {10, 10, 10}, {9, 11, 6}, {10, 10, 10}, false},
-      {"a null", {10, 10, 10, 10, 10}, {9, 9, 1, 0, 9}, {10, 10, 1, 0, 10}, true},
+      {"keying as strong as the window says", {10, 10, 10}, {9, 11, 6}, {10, 10, 10}},
+      {"a null", {10, 10, 10, 10, 10}, {9, 9, 1, 0, 9}, {10, 10, 1, 0, 10}},
       // Weak keying all along: the elements' level lies below the window's (which takes the
       // strongest slots, noise included) but shows no null.
-      {"weaker than the window throughout", {10, 10, 10}, {4, 3, 4}, {10, 10, 10}, false},
-      {"no element within reach", {10, 10}, {-1, -1}, {10, 10}, false},
+      {"weaker than the window throughout", {10, 10, 10}, {4, 3, 4}, {10, 10, 10}},
+      {"no element within reach", {10, 10}, {-1, -1}, {10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> level = c.window;
-    EXPECT_EQ(FollowFade(level, c.along, 2), c.changed);
+    EXPECT_EQ(FollowFade(level, c.along, 2), c.followed != c.window);
     EXPECT_EQ(level, c.followed);
   }
 }
